When CString cannot get the memory for a buffer that a caller asks for, GetBuffer(int) and GetBufferSetLength let a standard library exception such as std::bad_alloc escape. Code written for the framework catches CException pointers and misses it. These two calls should report the failure with the framework's memory exception and leave the text unchanged, so that callers can handle it like any other framework error.

GetBuffer(int) and GetBufferSetLength both reject a negative length with AfxThrowInvalidArgException, so a caller already expects a framework exception from them. After that check, both call resize on text_ directly. If the allocation fails, resize throws std::bad_alloc, and nothing in either function translates it. A handler written as catch (CException* e) does not match that type, so the error passes it by, although a negative length given to the same call would have been caught there.

The framework already has the right answer for this. mfc/exceptions.h declares AfxThrowMemoryException, and its memory exception is a static object, so reporting the failure does not need memory for a new exception object. I put the translation into one small helper, ResizeBuffer, which both calls use, because two separate try blocks could drift apart. I also considered refusing lengths above some fixed limit, but any such limit would be arbitrary: it would reject requests that the machine can satisfy and still miss smaller ones that fail. Only the allocation itself can tell.

The helper catches std::length_error as well as std::bad_alloc. With a 64-bit size_t, an int length should stay below the maximum size of a std::string, but on a narrower target a large int may exceed it. For the caller this is the same failure: the requested buffer cannot be provided. I catch just these two types, so the helper does not disguise an unrelated error as a lack of memory. std::string::resize has no effect when it throws, so the old text survives without a saved copy. ReleaseBuffer needs no such handling, because it can only shorten the string.

Take a string holding "abc" and a call to GetBuffer(2147483647) when that much memory is not available. Today std::bad_alloc leaves the function and a CException* handler is skipped. With the helper, the same handler receives a CMemoryException*, and the string is still "abc" with length 3. An ordinary request behaves as before: GetBuffer(10) on "abc" still pads with zeros to length 10, GetBuffer(2) leaves the text alone, and GetBufferSetLength(2) still cuts it to "ab". Negative lengths still throw the invalid-argument exception, because that check comes before the resize.

A test should force the allocation to fail, for example with a replaced operator new or an address-space limit, since a system that overcommits memory may grant even a very large request. It should check for CMemoryException from both calls and then confirm that the text and its length are unchanged. The one visible difference is for code that catches std::bad_alloc around these two calls, as it would now have to catch the framework type. I think such code is unlikely in a program built on CException, but it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "mfc/exceptions.h"
 #include "win/codepage.h"
@@ -42,6 +44,20 @@
   text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Sets the length for the buffer calls, padding a longer text with zeros. A length that cannot be
+// allocated, or that a std::string cannot hold, is reported as the framework's memory exception, so
+// that a handler for CException* receives it. The text is then unchanged, as a resize that throws
+// has no effect.
+void ResizeBuffer(std::string& text, int length) {
+  try {
+    text.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  } catch (const std::length_error&) {
+    AfxThrowMemoryException();
+  }
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR text) : text_(ViewOf(text)) {}
@@ -84,14 +100,15 @@
 // written.
 LPTSTR CString::GetBuffer(int minLength) {
   if (minLength < 0) AfxThrowInvalidArgException();
-  if (minLength > GetLength()) text_.resize(static_cast<size_t>(minLength));
+  if (minLength > GetLength()) ResizeBuffer(text_, minLength);
   return text_.data();
 }
 
-// Sets the length exactly, so a smaller value cuts the text.
+// Sets the length exactly, so a smaller value cuts the text. As with GetBuffer, a length that
+// cannot be allocated throws the memory exception and keeps the text.
 LPTSTR CString::GetBufferSetLength(int length) {
   if (length < 0) AfxThrowInvalidArgException();
-  text_.resize(static_cast<size_t>(length));
+  ResizeBuffer(text_, length);
   return text_.data();
 }
 
